The help panel gives all its columns the same width, and sets the width of the event part from the widest event in the whole list. One long event therefore narrows the descriptions in every column, and a column of short lines keeps empty space while its neighbour's texts are cut. An event can even be cut next to a description that leaves plenty of room. Please have the panel use the spare width so that fewer bindings are cut. When every column's texts fit in equal widths, the columns should stay equally wide. A list without bindings should still show its title.

The panel computes one `columnWidth` by dividing the inner width, less the gaps, by the number of columns. It then computes one `eventWidth` from the widest event among all lines plus `kColumnGap`, capped at two fifths of a column. Both numbers apply to every column, whatever that column holds. The widths of the descriptions are never measured in this calculation, so the layout cannot know where there is room to spare.

An example shows the cost. Suppose `inner` is 684 and the rows make two columns. The first column's widest event is 60 pixels and its widest description 120; the second column's are 150 and 300. Today `columnWidth` is (684 - 16) / 2 = 334, and `eventWidth` is the smaller of 166 and 133, so 133. The wide event gets 133 - 8 = 125 pixels and is cut, and the 300-pixel description gets 334 - 133 = 201 and is cut too. Meanwhile the first column needs only 196 pixels of its 334, counting the gap after the event.

The cause is that the needs of separate columns are merged into one maximum. I want to measure each column on its own: the widest event plus the gap, and the widest description. Their sum is the width at which nothing in that column is cut. With those figures the layout can decide both how wide a column should be and where its descriptions start.

For the column widths I keep the equal division as the first choice. If every column's total fits in the equal share, each column gets that share, and the columns start where they start today. Only when some column would not fit do I depart from it. Sizing columns by their content in every case would also work, but it would bunch short columns at the left of the box for no gain.

When a column does not fit, I serve the columns in order of increasing need. Each gets the smaller of its need and an equal share of what is still left, and whatever it does not take raises the share of those after it. In the example the first column takes 196 and leaves 472, and the second takes the 466 it needs. A single pass that splits the spare evenly among the wide columns would be shorter, but it could give one of them more than it can use while another is still cut. Dividing in proportion to need is worse still, because one very long description could squeeze a column that fits today. In the order I choose, a column is either given all it needs or at least the equal share.

The event part needs its own correction. The cap of two fifths protects long descriptions, but it also applies when the description is short. Take one column 684 wide with a 300-pixel event and a 100-pixel description: today the cap is 273, so the event is cut to 265 pixels, while the description has 411. I let the event part grow to whatever the widest description leaves, and fall back to two fifths when that is larger. Here the description leaves 584, the event part becomes its full need of 316, and the event has 308 pixels available. In the two-column example the second column's event part becomes 166, which leaves exactly 300 for the description.

A long description still behaves as it does now. If it needs more than three fifths of the column, the width it leaves is below two fifths, so the old cap decides. With a single column whose texts do not fit, the column gets the entire inner width, so a short event beside a very long description keeps its place and the description is cut at the same point. The vertical layout and the order of drawing also stay: events and descriptions go out column by column, each event before its description, at the same baselines.

An empty list needs care, because dividing by the number of columns would then divide by zero. The present code avoids that with a conditional on `columns`, although it has no lines to place afterwards. I return right after the title instead, so the title is still drawn and the sharing code can rely on having at least one column. Without a font every text measures 0, so each column needs only the 16-pixel gap. As long as the equal share is at least 40 pixels, the columns stay equal and the description starts 16 pixels in, as now.

Very narrow boxes can still leave too little room for all the texts, and cutting remains the answer there. If the gaps alone exceed the inner width, the shares become negative, just as `columnWidth` does today, and the texts are still passed through `text_at` with that width. I do not try to reduce the number of columns, since that would drop bindings from the panel.

The price is one more measurement per line, for the description. The events are already measured for the layout, and `text_at` measures each text again when it fits it, so this adds a modest amount of work to a panel that is probably open only briefly. The box itself depends on the view alone, so the code that reserves the panel's rectangle is unaffected.

A test with a fixed-width glyph can pin this down. It should check that a short column beside a long one leaves both uncut when their needs fit together, and that two columns which fit equally start half the shared width plus the gap apart. It should also cover a long event beside a short description, and an empty list that draws just the title. Where the needs exceed the width, the texts must still end before the next column begins.

@@ -1,13 +1,18 @@
 /*
  * Draws the help panel: a filled, framed box inset a sixteenth of the view, a title line, then the
- * binding lines in column-major order over as many columns as the rows require. Each text is cut
+ * binding lines in column-major order over as many columns as the rows require. The columns are
+ * equally wide if all their texts fit so; if not, a column with room to spare gives it to the
+ * others, and what a column's descriptions leave goes to its events. Each text is cut
  * to its width by fitting_length, which shortens a prefix until the canvas measures it narrow
  * enough. All text and the frame go through one GC whose clip is set to the box and left there.
  */
 #include "hud/help_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "render/canvas.h"
 
@@ -16,6 +21,14 @@
 constexpr int kPad = 8;            // between the frame and the text
 constexpr int kColumnGap = 16;     // between the columns, and after an event
 constexpr int kFallbackLine = 14;  // a line's height when there is no font to ask
+
+// The widths at which none of a column's texts is cut.
+struct ColumnNeeds {
+    int event = 0;  // its widest event and the gap after it
+    int does = 0;   // its widest description
+
+    int total() const { return event + does; }
+};
 
 int line_height(const XFontStruct *font)
 {
@@ -33,6 +46,48 @@
 {
     const int n = fitting_length(canvas, pens.font, text.data(), static_cast<int>(text.size()), width);
     canvas.draw_text(pens.text, x, y, canvas.text_form(pens.font, text.data(), n));
+}
+
+std::vector<ColumnNeeds> measure_columns(Canvas &canvas, XFontStruct *font, const std::vector<HelpLine> &lines,
+                                         int rows)
+{
+    std::vector<ColumnNeeds> needs((lines.size() + rows - 1) / rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ColumnNeeds &column = needs[i / rows];
+        column.event = std::max(column.event, width_of(canvas, font, lines[i].event) + kColumnGap);
+        column.does = std::max(column.does, width_of(canvas, font, lines[i].does));
+    }
+    return needs;
+}
+
+// Shares width out among the columns, of which there is at least one: equally if that cuts
+// nothing, else so that no column gets more than it needs while another goes short.
+std::vector<int> share_width(const std::vector<ColumnNeeds> &needs, int width)
+{
+    int waiting = static_cast<int>(needs.size());
+    const int equal = width / waiting;
+    std::vector<int> widths(needs.size(), equal);
+    if (std::all_of(needs.begin(), needs.end(), [equal](const ColumnNeeds &n) { return n.total() <= equal; }))
+        return widths;
+
+    // The smallest need goes first, since what it leaves raises the share of those after it.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a].total() < needs[b].total(); });
+    for (const std::size_t i : order) {
+        widths[i] = std::min(needs[i].total(), width / waiting);
+        width -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// Where the descriptions start in a column: after the widest event and its gap, but no further
+// than two fifths of the column unless the descriptions leave more.
+int event_width(const ColumnNeeds &needs, int width)
+{
+    return std::min(needs.event, std::max(width * 2 / 5, width - needs.does));
 }
 
 }  // namespace
@@ -83,26 +138,28 @@
     const int ascent = pens.font != nullptr ? pens.font->ascent : h;
     const int left = box.x + kPad, top = box.y + kPad, inner = box.width - 2 * kPad;
     text_at(canvas, pens, left, top + ascent, "Bindings in force (any key closes this)", inner);
+    if (lines.empty())
+        return;
 
     // Two line heights are kept for the title and a blank line. With a box height of 526 and h 16
     // that leaves (526 - 16 - 32) / 16 = 29 rows, and 40 lines then need (40 + 28) / 29 = 2
     // columns.
     const int rows = std::max(1, (box.height - 2 * kPad - 2 * h) / h);
-    const int columns = static_cast<int>((lines.size() + rows - 1) / rows);
-    // No lines gives zero columns, and the whole inner width is used.
-    const int columnWidth = columns > 0 ? (inner - (columns - 1) * kColumnGap) / columns : inner;
-    int eventWidth = 0;
-    for (const HelpLine &l : lines)
-        eventWidth = std::max(eventWidth, width_of(canvas, pens.font, l.event));
-    // The event column is the widest event plus a gap, capped at two fifths of a column.
-    eventWidth = std::min(eventWidth + kColumnGap, columnWidth * 2 / 5);
+    const std::vector<ColumnNeeds> needs = measure_columns(canvas, pens.font, lines, rows);
+    const int gaps = (static_cast<int>(needs.size()) - 1) * kColumnGap;
+    const std::vector<int> widths = share_width(needs, inner - gaps);
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-        // Row 0 sits two line heights below the title's baseline.
-        const int x = left + column * (columnWidth + kColumnGap), y = top + ascent + (row + 2) * h;
-        // The event is cut half a gap short of where its description starts.
-        text_at(canvas, pens, x, y, lines[i].event, eventWidth - kColumnGap / 2);
-        text_at(canvas, pens, x + eventWidth, y, lines[i].does, columnWidth - eventWidth);
+    int x = left;
+    for (std::size_t column = 0; column < needs.size(); ++column) {
+        const int eventWidth = event_width(needs[column], widths[column]);
+        const std::size_t first = column * rows, end = std::min(lines.size(), first + rows);
+        for (std::size_t i = first; i < end; ++i) {
+            // Row 0 sits two line heights below the title's baseline.
+            const int y = top + ascent + (static_cast<int>(i - first) + 2) * h;
+            // The event is cut half a gap short of where its description starts.
+            text_at(canvas, pens, x, y, lines[i].event, eventWidth - kColumnGap / 2);
+            text_at(canvas, pens, x + eventWidth, y, lines[i].does, widths[column] - eventWidth);
+        }
+        x += widths[column] + kColumnGap;
     }
 }
